The export tests in the case list suite can give a wrong verdict. The cancelled-save test passes even if the save dialog is never shown, a document is opened, or a file is left behind. The filtered-list test fails if midnight passes between the export and its date check. It also reads paragraphs and runs that may not exist once the document has come out wrong. The cancelled save should be shown to ask, write nothing in the suggested folder and open nothing. The successful export should tolerate a date change, confirm the file exists when it is opened, and report a malformed document as an ordinary failure.

The cancellation test is the weakest of the export checks. It scripts a `std::nullopt` answer, calls `exportList`, and then asks only whether `lastExport()` is empty and whether `dialogs.messages()` is empty. Both are already true of a window that has exported nothing. An `exportList` that returned on its first line would therefore pass a test named `CancellingTheSaveDialogWritesNothing`.

The hook in that test hides a second failure. It is a lambda that ignores its argument and returns true, so a document opened after a cancelled save leaves no trace. The word "writes" in the test name is not checked either, because no folder is examined. A stray file on disk goes unnoticed as long as `lastExport()` stays empty.

Three observations close this gap. First, exactly one dialog must have been shown, and it must be of kind "save". Second, the hook must record every path it receives, and that list must end up empty. Third, the folder the dialog starts in must still be empty afterwards. The third one needs a folder the test owns, so I create a `QTemporaryDir` and pass a path inside it to `document::rememberOutputFolder`, exactly as the successful test already does. I also check that the suggested path starts with that folder, because an empty folder proves little if the dialog was pointing somewhere else.

Take an `exportList` that does nothing. Under the present checks, `lastExport()` is "" and `messages()` is an empty list, so the test passes. Under the new checks, `dialogs.shown.size()` is 0 where 1 is required, and the test stops there. Take instead one that cancels correctly but still calls the hook with an empty path. The present test passes again, while the new one finds one entry in the list of opened documents and fails.

I also check that `dialogs.files` is empty after the call. `ScriptedDialogs` removes an answer from the queue when a file dialog takes it, so an empty queue shows that the cancellation came from the scripted answer. This matters because an unscripted file dialog is cancelled as well. The existing checks on `lastExport()` and `messages()` stay in place, since they still cover the window's own state.

The successful test has the opposite fault, because it can fail when the program is right. It runs `exportList` first and calls `QDate::currentDate()` only afterwards, while it builds the expected name. Suppose the dialog is shown late on 30 June 2024 and the expectation is built just after midnight. The suggested name then holds 30-06-2024 and the expected one holds 01-07-2024, so the comparison fails although both sides are correct for their own moment.

Reading the date once before the call would only move the problem, because midnight could then fall between that reading and the moment the program takes its own date. I read it on both sides of `exportList` and accept the name for either day. On any run that does not cross midnight the two dates are equal, so the check is as strict as it is today: one exact path, with the same folder, wording and extension. In the June example, the name with 30-06-2024 matches the first reading. A fake clock would be tidier, but it would need support from the program, which is more than this problem deserves. When neither name matches, the assertion prints the path it received, because `EXPECT_TRUE` alone would say only that the condition was false.

The third weakness appears when the document comes out wrong. The comparison of `doc.texts()` with the expected list is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `doc.paragraphs[1]` and `doc.paragraphs[5]`. If the document held only the title and the label, index 5 would lie beyond the end of the vector, which is undefined behaviour. The useful message about the wrong texts could then be lost in a crash. With `ASSERT_EQ` the test stops at the mismatch. `texts()` probably returns one entry per paragraph, so a full match also means that those indexes are valid.

Matching text does not guarantee that the reader produced runs. The title is already protected by an `ASSERT_FALSE` on its `runs`, but the label and the first name read `runs[0]` without that protection. I give both the same guard. The expected sizes of 16 and 12, the "both" alignment and the non-bold name do not change, so a sound document is judged exactly as before.

Two further facts about the successful export are cheap to pin down. The hook records the path, but it does not show that the file was there when it was called, so an export that opened the document before writing it would pass. I check `QFile::exists(path)` inside the hook, at the only moment when the order can be seen. I use an `EXPECT` there because the fatal gtest assertions return void and cannot be used in a lambda that returns bool. After the export, the folder must hold exactly "lista SP.docx". This also proves that the directory listing used for the cancelled case does find files when there are some.

That listing is needed in both tests and the dated path is needed twice in one, so each becomes a small function in an anonymous namespace. The listing includes hidden entries, so a leftover temporary file with a leading dot counts as something written. It leaves out the dot entries, because otherwise no folder would ever look empty.

Both tests also need a temporary folder that was really created. `QTemporaryDir` reports a failure through `isValid()`, and without that check the folder expectations would rest on a path that is not usable. I assert it in both places before the folder is remembered. The comment at the top of the file says that a cancelled save writes nothing and shows no message, and it should now also say that nothing is opened. No program behaviour changes, so the checks need only what `exportList` should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks exportList end to end: the save dialog's suggested path, the name the user picks, the
  * document written and handed to the openDocument hook, and its paragraphs read back with
- * readDocx. A cancelled save writes nothing and shows no message. A last test saves pictures of
- * the list window for a person to look at.
+ * readDocx. A cancelled save writes nothing, opens nothing and shows no message. A last test
+ * saves pictures of the list window for a person to look at.
  */
 #include "case_list_fixture.h"
 #include "caselist/case_list_window.h"
@@ -19,6 +19,22 @@
 
 using testing_support::readDocx;
 
+namespace {
+
+// Everything the folder holds, hidden files included, sorted by name.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The path the save dialog suggests for a list exported on `day`.
+QString suggestedPath(const QString& folder, QDate day) {
+    return QDir(folder).filePath("Lista de reclamantes - " + day.toString("dd-MM-yyyy") +
+                                 ".docx");
+}
+
+} // namespace
+
 TEST(CaseListExport, FilteredListBecomesADocumentOpenedForTheUser) {
     testing_support::TempDatabase t;
     fillCaseList(*t.db);
@@ -26,6 +42,8 @@
     QStringList openedDocuments;
     caselist::CaseListHooks hooks;
     hooks.openDocument = [&](const QString& path) {
+        // The document must be on disk before anything is asked to open it.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         openedDocuments << path;
         return true;
     };
@@ -33,19 +51,26 @@
     window.applyFilter("E26");
     // Asked where to save: the remembered folder, a dated name.
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     // Only the folder of this path is used: the dialog starts in out, with a name holding today's
     // date as dd-MM-yyyy.
     document::rememberOutputFolder(out.filePath("antes.docx"));
     // The scripted answer has no extension; exportList adds .docx, as the lastExport check shows.
     dialogs.files = {out.filePath("lista SP")};
+    // Midnight may pass during the export, so the date is read on both sides of it and the
+    // suggested name may hold either one.
+    const QDate started = QDate::currentDate();
     window.exportList();
+    const QDate finished = QDate::currentDate();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "save");
-    EXPECT_EQ(dialogs.shown[0].initial,
-              QDir(out.path())
-                  .filePath("Lista de reclamantes - " +
-                            QDate::currentDate().toString("dd-MM-yyyy") + ".docx"));
+    const QString suggested = dialogs.shown[0].initial;
+    EXPECT_TRUE(suggested == suggestedPath(out.path(), started) ||
+                suggested == suggestedPath(out.path(), finished))
+        << suggested.toStdString();
     EXPECT_EQ(window.lastExport(), out.filePath("lista SP.docx"));
+    // The document and nothing else.
+    EXPECT_EQ(entriesIn(out.path()), QStringList{"lista SP.docx"});
     ASSERT_EQ(openedDocuments.size(), 1);
     EXPECT_EQ(openedDocuments[0], window.lastExport());
 
@@ -54,7 +79,8 @@
     EXPECT_TRUE(doc.problems().isEmpty()) << doc.problems().join("; ").toStdString();
     // Title, filter label, three empty paragraphs, one paragraph per listed name, and a trailing
     // empty one.
-    EXPECT_EQ(doc.texts(), QStringList({"LISTA DE RECLAMANTES", "PERÍCIAS NO ESTADO DE SÃO PAULO",
+    // Fatal on a mismatch, since the checks below pick paragraphs by position.
+    ASSERT_EQ(doc.texts(), QStringList({"LISTA DE RECLAMANTES", "PERÍCIAS NO ESTADO DE SÃO PAULO",
                                         "", "", "", "bruna Costa", "Carlos Eduardo", ""}));
     const auto& title = doc.paragraphs[0];
     EXPECT_EQ(title.alignment, "center");
@@ -62,10 +88,13 @@
     EXPECT_TRUE(title.runs[0].bold);
     EXPECT_EQ(title.runs[0].size, 24);
     EXPECT_EQ(title.runs[0].font, "Times New Roman");
-    EXPECT_EQ(doc.paragraphs[1].runs[0].size, 16);
+    const auto& label = doc.paragraphs[1];
+    ASSERT_FALSE(label.runs.empty());
+    EXPECT_EQ(label.runs[0].size, 16);
     // Paragraph 5 is the first name, after the title, the label and the three empty paragraphs.
     const auto& name = doc.paragraphs[5];
     EXPECT_EQ(name.alignment, "both");
+    ASSERT_FALSE(name.runs.empty());
     EXPECT_FALSE(name.runs[0].bold);
     EXPECT_EQ(name.runs[0].size, 12);
 }
@@ -75,11 +104,27 @@
     fillCaseList(*t.db);
     testing_support::ScriptedDialogs dialogs;
     caselist::CaseListHooks hooks;
-    hooks.openDocument = [](const QString&) { return true; };
+    QStringList openedDocuments;
+    hooks.openDocument = [&](const QString& path) {
+        openedDocuments << path;
+        return true;
+    };
     caselist::CaseListWindow window(t.db.get(), hooks);
+    // The dialog starts in an empty folder of the test's own, so a file left there is noticed.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    document::rememberOutputFolder(out.filePath("antes.docx"));
     // A nullopt file answer stands for a cancelled dialog.
     dialogs.files = {std::nullopt};
     window.exportList();
+    // The save dialog was shown in that folder and took the scripted answer; nothing followed it.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "save");
+    EXPECT_TRUE(dialogs.shown[0].initial.startsWith(out.path() + "/"))
+        << dialogs.shown[0].initial.toStdString();
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(entriesIn(out.path()).isEmpty());
+    EXPECT_TRUE(openedDocuments.isEmpty());
     EXPECT_TRUE(window.lastExport().isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
